The Windows file functions repeat the same low-level handling in several places. Closing a file handle is written out by hand in three spots, two file opens each carry their own failure check, the join of two DWORDs into a 64-bit value is spelled three times, and the attribute look-up is tested separately in two functions. The locked range is also stated twice and must agree. Any of these copies can drift from the others without notice. Please have each rule stated once, with every result callers get today unchanged.

The functions here are short, but they share more Win32 handling than their size suggests. AcquireFileLock and ReadPathFacts both call CreateFileA, compare the result with INVALID_HANDLE_VALUE and must then remember to call CloseHandle. ReleaseFileLock closes the same kind of handle a third time. FactsOf writes the same shift and join for the index, the size and the modified time. PathExists and MakeDirectory both compare the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES.

None of this gives a wrong answer today, so the need is about upkeep rather than a bug. In AcquireFileLock the failure branch after LockFileEx has to close the handle before it returns, and any further failure branch would need the same line. If someone forgets it, the lock file stays open until the process ends, and nothing at the call site shows it. The range is a similar case: a comment in ReleaseFileLock says that the unlocked range has to match the locked one, yet the length 1 is a separate literal in each function.

For the handles I want ownership to be expressed by a type. std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer. A hand-written class with its own destructor, deleted copy operations and a release function would do the same work in more lines, and the standard type already has well-known semantics for get and release.

The one trap is the empty value. std::unique_ptr treats nullptr as empty, whereas CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null. If that value went straight into the owner, a failed open would test as a success and the deleter would later try to close it. OpenHandle therefore turns INVALID_HANDLE_VALUE into an empty owner in one place, and both callers can simply test the owner.

OpenHandle takes the access, the sharing flags and the disposition as parameters, because these are exactly what differs between the two opens. The lock file is opened with GENERIC_READ and GENERIC_WRITE, shared for reading and writing, with OPEN_ALWAYS. The facts look-up asks only for FILE_READ_ATTRIBUTES, also allows FILE_SHARE_DELETE and uses OPEN_EXISTING. I keep these flags at the call sites, since folding them into a default would hide a difference that matters: the facts look-up must not get in the way of another program that deletes or replaces the file.

In AcquireFileLock the failed open and the failed LockFileEx now lead to the same return of false. The test of the owner comes first, so LockFileEx is not called without a handle. When the lock is taken, release hands the raw handle to lock->handle and the local owner becomes empty, so the handle stays open past the end of the function. Using get there instead would be a serious mistake, because the destructor would close the file and so drop the lock at once.

ReleaseFileLock keeps its early return for a handle of -1, and that check has to stay ahead of the new owner. On a 64-bit build -1 is the same bit pattern as INVALID_HANDLE_VALUE, which the owner would regard as something to close. After the check the function takes ownership, unlocks the range and sets lock->handle to -1, and the file is closed as the function ends. So the member is now reset just before CloseHandle rather than just after it. Both happen inside the same call, after UnlockFileEx, so a caller that uses its FileLock from one thread at a time cannot tell the difference.

The length of the range becomes kLockedBytes, which both LockFileEx and UnlockFileEx take. The offset stays as a zeroed OVERLAPPED in each function. I considered wrapping the lock and unlock calls too, but each is made once, and a wrapper would only move them further from the comments that explain them.

The last error needs some care, because LastFailureWasDiskFull is declared as reading the calling thread's last failure. In OpenHandle nothing but a comparison runs after CreateFileA, and an empty owner makes no call when it is destroyed, so the error of a failed open survives as it does now. When LockFileEx fails, CloseHandle still follows it, exactly as in the present branch. In ReadPathFacts the result is worked out before the owner is destroyed, so the close still comes last.

For the 64-bit values, JoinDwords holds the single expression that widens the high DWORD before shifting it. The widening is the important part, because a shift of a 32-bit value by 32 is undefined. With nFileSizeHigh 1 and nFileSizeLow 5, the present lines give a size of 4294967301, and the new lines pass the same two values to the same expression and give 4294967301 as well. The example in the comment above FactsOf belongs with the join, so it moves there, while the remark about FILETIME units stays with FactsOf.

HasAttributes covers the two attribute questions. PathExists passes 0, meaning that existence is enough, and keeps its own test for a null path. MakeDirectory passes FILE_ATTRIBUTE_DIRECTORY. Take an ordinary file whose attributes are 0x80 at the path: CreateDirectoryA fails, and today 0x80 & 0x10 is 0, so the result is false. The new comparison asks whether 0 equals 0x10, which is also false. For an existing directory with 0x10, both forms give true.

The sentinel test inside HasAttributes cannot be dropped as redundant. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the directory bit set, and without the test a missing parent directory would make MakeDirectory report success. The seen record relies on that result before it goes on to use its directory, so the case matters in practice. With the test in place, PathExists also says false for a path that Windows cannot look up, as it does now.

Since behaviour is meant to stay put, tests should pin results rather than the new helpers. Useful ones are that MakeDirectory succeeds twice on the same path and fails where a file has that name, that ReadPathFacts returns false for a missing file, and that a lock can be acquired again after ReleaseFileLock. Calling ReleaseFileLock a second time on the same FileLock should do nothing. A check that a file can be deleted after ReadPathFacts would not prove that the handle is closed, because that open allows deletion. Renaming or deleting the lock file after release is the sharper check, since its open does not share deletion.

@@ -7,9 +7,45 @@
 #include <io.h>
 
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+// How many bytes of the lock file are locked, counted from its start. The range unlocked has to
+// match the one locked, so both calls take the length from here.
+constexpr DWORD kLockedBytes = 1;
+
+// Owns an open Win32 handle and closes it at the end of its scope. An empty owner holds nullptr.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file at `path`. CreateFileA reports a failure as INVALID_HANDLE_VALUE, which an
+// OwnedHandle would take for an open handle, so a failure becomes an empty owner here.
+OwnedHandle OpenHandle(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE handle = CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// True when Windows can read the attributes of `path` and every bit of `wanted` is set in them.
+// A `wanted` of 0 asks only whether something is there.
+bool HasAttributes(const char* path, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+// The high DWORD shifted up 32 and joined to the low one. For example, high 1 and low 0 give
+// 4294967296.
+uint64_t JoinDwords(DWORD high, DWORD low) {
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+}  // namespace
 
 bool PathExists(const char* path) {
-    return path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return path != nullptr && HasAttributes(path, 0);
 }
 
 // Opens the file, creating it if missing, and takes an exclusive lock on its first byte (zeroed
@@ -17,18 +53,14 @@
 // holder lets go. Both sharing flags are set, so other processes can still open the file; only the
 // byte lock excludes them.
 bool AcquireFileLock(const char* path, FileLock* lock) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = OpenHandle(path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    OVERLAPPED whole = {};
+    if (!file || !LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, kLockedBytes, 0, &whole)) {
         return false;
     }
-    OVERLAPPED whole = {};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
-        CloseHandle(file);
-        return false;
-    }
-    lock->handle = reinterpret_cast<intptr_t>(file);
+    // The lock keeps the handle open from here on; ReleaseFileLock closes it.
+    lock->handle = reinterpret_cast<intptr_t>(file.release());
     return true;
 }
 
@@ -38,29 +70,25 @@
     if (lock->handle == -1) {
         return;
     }
-    HANDLE file = reinterpret_cast<HANDLE>(lock->handle);
+    const OwnedHandle file(reinterpret_cast<HANDLE>(lock->handle));
     OVERLAPPED whole = {};
-    // The range unlocked has to match the one locked: offset 0, one byte.
-    UnlockFileEx(file, 0, 1, 0, &whole);
-    CloseHandle(file);
+    UnlockFileEx(file.get(), 0, kLockedBytes, 0, &whole);
     lock->handle = -1;
 }
 
 namespace {
 
-// Each 64-bit value is its high DWORD shifted up 32 and joined to its low one. For example,
-// nFileSizeHigh 1 and nFileSizeLow 0 give a size of 4294967296. The modified value is the raw
-// FILETIME count of 100-nanosecond intervals.
+// The modified value is the raw FILETIME count of 100-nanosecond intervals.
 bool FactsOf(HANDLE handle, FileFacts* facts) {
     BY_HANDLE_FILE_INFORMATION known;
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &known)) {
         return false;
     }
     facts->volume = known.dwVolumeSerialNumber;
-    facts->index = static_cast<uint64_t>(known.nFileIndexHigh) << 32 | known.nFileIndexLow;
-    facts->size = static_cast<uint64_t>(known.nFileSizeHigh) << 32 | known.nFileSizeLow;
-    facts->modified = static_cast<uint64_t>(known.ftLastWriteTime.dwHighDateTime) << 32 |
-                      known.ftLastWriteTime.dwLowDateTime;
+    facts->index = JoinDwords(known.nFileIndexHigh, known.nFileIndexLow);
+    facts->size = JoinDwords(known.nFileSizeHigh, known.nFileSizeLow);
+    facts->modified =
+        JoinDwords(known.ftLastWriteTime.dwHighDateTime, known.ftLastWriteTime.dwLowDateTime);
     return true;
 }
 
@@ -75,15 +103,10 @@
 
 bool ReadPathFacts(const char* path, FileFacts* facts) {
     // Only the attributes are read; the file stays open to everyone else meanwhile.
-    HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool read = FactsOf(handle, facts);
-    CloseHandle(handle);
-    return read;
+    const OwnedHandle file =
+        OpenHandle(path, FILE_READ_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    return file != nullptr && FactsOf(file.get(), facts);
 }
 
 bool SeekFile(FILE* file, uint64_t offset) {
@@ -96,11 +119,8 @@
 
 // A directory that already exists counts as success. An existing file of that name does not.
 bool MakeDirectory(const char* path) {
-    if (CreateDirectoryA(path, nullptr)) {
-        return true;
-    }
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return CreateDirectoryA(path, nullptr) != FALSE ||
+           HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PutFileInPlace(const char* from, const char* to) {
